The event recorder in the control message tests ignores the Sender that each event carries. A control that fires its events in another object's name would pass unnoticed. Two controls sharing one recorder also write identical lines, so no test can follow messages sent to neighbouring controls. The log should show which control an event names as its sender, and an unknown sender should make a comparison fail. Tests with a single control should keep their expected lines. Please also cover pairs of controls: plain events, clicks, double-click style, and a plain control beside one that overrides message or mouse handling.

Recorder fills the five event handlers of a control with lambdas, and each lambda pushes one line to log. In all five the first parameter is an unnamed TObject*, so the sender is dropped on arrival. The line says what happened, with which button, state and position, but not who said it.

That leaves a real hole. In this framework the sender is how a shared handler learns which control it is serving, and hosts rely on it whenever one function is assigned to several controls. If TControl passed a null pointer or a parent as Sender, the recorder would still write "click", and every comparison against log would still hold.

The second effect is that one recorder cannot serve two controls. Attach can already be called twice, because each call only assigns handlers that capture the recorder. But if two controls each get a left press at 5,5, the log holds "down L l 5,5" twice, and swapping the two senders changes nothing in it. So the tests have no way to state that a click state or a style belongs to one control.

I want the sender to become part of the line. Attach takes an optional label and stores it in a map keyed by the control's address. Each handler then starts its line with Who(sender), which looks up the pointer that the event actually carried. A labelled control gives its label and a space, and a control attached without a label gives an empty prefix.

The lookup has to go by the sender and not by a label captured in the lambda. Capturing the label would be shorter, since each handler knows which control it was put on. It would then print the right label even when the event names the wrong object, which is exactly the mistake I want the log to reveal.

Another candidate is the component's own Name, which TComponent already offers. That would need a cast from TObject in every handler. It would also give an empty text both for an unnamed control and for a sender that is some other unnamed component, so those two cases could not be told apart. A label given at Attach keeps the naming inside the test.

The unknown sender needs its own mark. If Who returned an empty string for a pointer missing from the map, a wrong sender in a single-control test would still look right. So it returns "? " there. With one unlabelled control and a click fired with a null sender, the present handler logs "click", while the new one logs "? click" and the comparison fails. With the proper sender the line remains "click".

This means the existing calls to Attach with one argument keep their expected texts and become stricter at the same time. They rely on TControl passing itself as the sender. The headers show TNotifyEvent as a closure that takes the sender and TMouseEvent with a parameter named Sender, so this is almost certainly what the implementation does, though it lives in a source file that I should check.

The map holds const TObject* keys and never dereferences them, so a key that outlives its control does no harm. Attaching the same control again simply replaces its label. The handlers still capture this, so the existing warning that the recorder must stay where it is remains true.

For the first pair I give the second control an origin of 100,60 and send it a left press at 10,11 and a release at 12,13. Positions in LParam are in control coordinates and the client rectangle starts at 0,0, so the release is inside and must give "b click" followed by "b up L - 12,13". A check against the bounds on the parent would lose that click. The moves on both controls use the same position, 3,4, so their positions cannot tell the two lines apart.

The click test interleaves two presses. Both controls are 20 by 20 and are pressed at 5,5; then a is released at 25,5 and b at 5,5. The expected log is "a down L l 5,5", "b down L l 5,5", "a up L - 25,5", "b click", "b up L - 5,5". If the pending click were shared, the release of a would probably clear it and b would lose its click. I avoid a release on a control that had no press at all, because that is a separate question.

The style test sends the same double-click message to a control with the default style and to one without csDoubleClicks. The first logs "a dblclick" and then a press with "lD"; the second logs a press with "l" alone, and its release gives a click. Interleaving the releases shows that neither the style nor the click state leaks from one control to the other.

The last two pairs put Swallower and Overrider beside a plain TControl. Swallower returns on WM_LBUTTONDOWN, so only the plain control logs its press, while the swallower's move must appear under its own label. Overrider keeps its press but calls the inherited MouseMove, so "overrider move l 6,7" also pins down that the inherited call names the descendant as the sender. I use the words swallower, overrider and plain as labels there because a failing log then reads without looking back at the setup.

The only new dependency is the standard map header. Nothing outside these tests has to change, since Attach keeps working with a single argument and no control code is involved. What the tests should pin down is the full log in order, not single lines, because the order of lines from two controls is itself part of what I want to see.

@@ -2,6 +2,7 @@
 // turned into the virtual mouse calls and events, clicks and double clicks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,23 +11,37 @@
 namespace vcl {
 namespace {
 
-// Records every event it fires, one line each.
+// Records every event of the controls it is attached to, one line each. Labels tell the lines of
+// several controls apart.
 struct Recorder {
   std::vector<std::string> log;
+  // The label of each attached control, "" for none. The addresses are only compared.
+  std::map<const TObject*, std::string> labels;
   // The handlers capture this, so the recorder must stay where it is for as long as the control
   // can fire them. A copy of it would get no lines of its own.
-  void Attach(TControl& c) {
-    c.OnClick = [this](TObject*) { log.push_back("click"); };
-    c.OnDblClick = [this](TObject*) { log.push_back("dblclick"); };
-    c.OnMouseDown = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-      log.push_back("down " + Button(b) + " " + Shift(s) + " " + std::to_string(x) + "," + std::to_string(y));
+  void Attach(TControl& c, const std::string& label = "") {
+    labels[&c] = label;
+    c.OnClick = [this](TObject* sender) { log.push_back(Who(sender) + "click"); };
+    c.OnDblClick = [this](TObject* sender) { log.push_back(Who(sender) + "dblclick"); };
+    c.OnMouseDown = [this](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+      log.push_back(Who(sender) + "down " + Button(b) + " " + Shift(s) + " " + std::to_string(x) + "," +
+                    std::to_string(y));
     };
-    c.OnMouseMove = [this](TObject*, TShiftState s, int x, int y) {
-      log.push_back("move " + Shift(s) + " " + std::to_string(x) + "," + std::to_string(y));
+    c.OnMouseMove = [this](TObject* sender, TShiftState s, int x, int y) {
+      log.push_back(Who(sender) + "move " + Shift(s) + " " + std::to_string(x) + "," + std::to_string(y));
     };
-    c.OnMouseUp = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-      log.push_back("up " + Button(b) + " " + Shift(s) + " " + std::to_string(x) + "," + std::to_string(y));
+    c.OnMouseUp = [this](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+      log.push_back(Who(sender) + "up " + Button(b) + " " + Shift(s) + " " + std::to_string(x) + "," +
+                    std::to_string(y));
     };
+  }
+  // The start of a line: the label and a space, or nothing for a control attached without one. It
+  // goes by the Sender of the event and not by the control the handler was put on, so an event
+  // that names an object never attached starts with "? " and matches no expected line.
+  std::string Who(const TObject* sender) const {
+    const auto it = labels.find(sender);
+    if (it == labels.end()) return "? ";
+    return it->second.empty() ? "" : it->second + " ";
   }
   // Whatever is neither left nor right is logged as M.
   static std::string Button(TMouseButton b) { return b == mbLeft ? "L" : b == mbRight ? "R" : "M"; }
@@ -80,6 +95,24 @@
                                              "up R - 1,2"}));
 }
 
+TEST(ControlsMessages, EventsNameTheControlThatGotTheMessage) {
+  TControl a(nullptr);
+  a.SetBounds(0, 0, 50, 40);
+  TControl b(nullptr);
+  // Positions are in the control's own coordinates, so the origin of b plays no part: its release
+  // at 12,13 is inside.
+  b.SetBounds(100, 60, 50, 40);
+  Recorder r;
+  r.Attach(a, "a");
+  r.Attach(b, "b");
+  a.Perform(WM_MOUSEMOVE, 0, MousePosToLParam(3, 4));
+  b.Perform(WM_MOUSEMOVE, 0, MousePosToLParam(3, 4));
+  b.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MousePosToLParam(10, 11));
+  b.Perform(WM_LBUTTONUP, 0, MousePosToLParam(12, 13));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"a move - 3,4", "b move - 3,4", "b down L l 10,11", "b click",
+                                             "b up L - 12,13"}));
+}
+
 TEST(ControlsMessages, ClickOnlyWhenReleasedInside) {
   TControl c(nullptr);
   c.SetBounds(0, 0, 20, 20);
@@ -90,6 +123,23 @@
   // click is dropped.
   c.Perform(WM_LBUTTONUP, 0, MousePosToLParam(25, 5));  // released outside
   EXPECT_EQ(r.log, (std::vector<std::string>{"down L l 5,5", "up L - 25,5"}));
+}
+
+TEST(ControlsMessages, EachControlKeepsItsOwnPendingClick) {
+  TControl a(nullptr);
+  a.SetBounds(0, 0, 20, 20);
+  TControl b(nullptr);
+  b.SetBounds(0, 0, 20, 20);
+  Recorder r;
+  r.Attach(a, "a");
+  r.Attach(b, "b");
+  a.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MousePosToLParam(5, 5));
+  b.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MousePosToLParam(5, 5));
+  // The release of a is outside and drops the click of a alone.
+  a.Perform(WM_LBUTTONUP, 0, MousePosToLParam(25, 5));
+  b.Perform(WM_LBUTTONUP, 0, MousePosToLParam(5, 5));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"a down L l 5,5", "b down L l 5,5", "a up L - 25,5", "b click",
+                                             "b up L - 5,5"}));
 }
 
 TEST(ControlsMessages, DoubleClickFiresDblClickThenDownWithDouble) {
@@ -116,6 +166,23 @@
   c.Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MousePosToLParam(5, 6));
   c.Perform(WM_LBUTTONUP, 0, MousePosToLParam(5, 6));
   EXPECT_EQ(r.log, (std::vector<std::string>{"down L l 5,6", "click", "up L - 5,6"}));
+}
+
+TEST(ControlsMessages, DoubleClickStyleCountsForItsOwnControl) {
+  TControl a(nullptr);
+  a.SetBounds(0, 0, 20, 20);
+  TControl b(nullptr);
+  b.SetBounds(0, 0, 20, 20);
+  b.SetControlStyle(b.ControlStyle() - TControlStyle{csDoubleClicks});
+  Recorder r;
+  r.Attach(a, "a");
+  r.Attach(b, "b");
+  a.Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MousePosToLParam(5, 6));
+  b.Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MousePosToLParam(5, 6));
+  a.Perform(WM_LBUTTONUP, 0, MousePosToLParam(5, 6));
+  b.Perform(WM_LBUTTONUP, 0, MousePosToLParam(5, 6));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"a dblclick", "a down L lD 5,6", "b down L l 5,6", "a up L - 5,6",
+                                             "b click", "b up L - 5,6"}));
 }
 
 // A control that takes the mouse messages itself, as the pickers do, and passes the
@@ -148,6 +215,22 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"move - 2,3"}));
 }
 
+TEST(ControlsMessages, OverriddenDispatchLeavesOtherControlsAlone) {
+  Swallower s(nullptr);
+  s.SetBounds(0, 0, 20, 20);
+  TControl p(nullptr);
+  p.SetBounds(0, 0, 20, 20);
+  Recorder r;
+  r.Attach(s, "swallower");
+  r.Attach(p, "plain");
+  s.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MousePosToLParam(7, 1));
+  p.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MousePosToLParam(7, 1));
+  s.Perform(WM_MOUSEMOVE, 0, MousePosToLParam(2, 3));
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"down 7"}));
+  // The move went through the inherited Dispatch and still names the swallower.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"plain down L l 7,1", "swallower move - 2,3"}));
+}
+
 // The protected virtual mouse calls are what descendants override.
 class Overrider : public TControl {
  public:
@@ -178,5 +261,21 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"move l 6,7"}));
 }
 
+TEST(ControlsMessages, InheritedMouseCallNamesTheDescendant) {
+  Overrider o(nullptr);
+  o.SetBounds(0, 0, 20, 20);
+  TControl p(nullptr);
+  p.SetBounds(0, 0, 20, 20);
+  Recorder r;
+  r.Attach(o, "overrider");
+  r.Attach(p, "plain");
+  o.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MousePosToLParam(4, 5));
+  p.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MousePosToLParam(4, 5));
+  o.Perform(WM_MOUSEMOVE, MK_LBUTTON, MousePosToLParam(6, 7));
+  p.Perform(WM_MOUSEMOVE, MK_LBUTTON, MousePosToLParam(6, 7));
+  EXPECT_EQ(o.calls, (std::vector<std::string>{"MouseDown 4,5", "MouseMove"}));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"plain down L l 4,5", "overrider move l 6,7", "plain move l 6,7"}));
+}
+
 }  // namespace
 }  // namespace vcl
